The lighting page works out the same facts about a profile in several places. The effect of the current mode is looked up separately for the refresh, for the effect menu and for the colour picker. The step between swatch numbers and stored colours is repeated wherever swatches are handled, and the brightness and speed range relies on a comment to stay consistent. A change to one of these rules can easily miss a place. Please have each of these rules stated once and have the refresh work from one reading of the profile. What the page shows, stores and sends must stay the same.

RefreshLighting mixes two jobs today. It reads bytes from the record and decides what they mean, and between those decisions it sets captions, sliders and swatches on the skin. To learn when speed is available, I have to read past the effect captions, and to learn which colour counts, I have to read past the speed controls. The decisions are few, but they are spread through the drawing code.

The same decisions also appear outside the refresh. The expression that adds the clamped mode to header_byte::Effect0 stands in RefreshLighting, in the callback of the effect menu and in OnPickerColourChange. The refresh and the picker handler also both check the effect number against LightingEffects and then test colorApplies. If a mode's effect were ever found differently, three places would have to change together, and a missed one would still compile.

The swatches have a similar problem. Their items count from 1 while the stored basic colour counts from 0. PrepareLighting therefore uses i - 1 to index BasicColors, the refresh compares with i - 1 and checks *colour + 1, and the click handler stores i - 1. Each of these is correct, but the offset is corrected by hand each time. The slider range 0 to 5 is a third case: a comment asks the reader to change the sliders and the clamp in OnLightingItem together.

I want one function, ReadLighting, that takes the record and the mode and returns a small LightingState. It holds the effect entry, user mode, whether the user layer is 0, the brightness, and three optional values: the speed, the stored basic colour and the colour whose swatch is checked. RefreshLighting calls it once before it touches an item, and its numbered sections then only show the result. The local struct Effect, which pairs an index with a table entry, gives way to this state, and none of the lines that I replace uses it.

Keeping two colour values is deliberate. The present code has two different rules: the checked swatch follows userColor in user mode, while the preview follows the BasicColor byte whenever the effect takes a colour, with or without user mode. Merging them into one value would change what user mode previews. With basicColour and colour side by side, the difference is visible in the state, and the picker handler needs only basicColour.

One example is a profile whose current effect byte is 1, with user mode on and userColor 4. Entry 1 of LightingEffects takes a speed but no colour. Under the present lines speed stays empty because of user mode, colour becomes 4, Basic Color5 is checked, and RefreshColourPreview is not called because colorApplies is false. Under the new lines the state has no speed, no basicColour and a colour of 4, which leads to the same calls.

With user mode off and the same effect byte, the present lines leave colour empty, so the colour captions turn dark grey, the component sliders are disabled and the preview item is cleared. The new state has neither basicColour nor colour, and the speed holds the EffectSpeed byte. An effect byte of 200 lies beyond the table, so the effect pointer is null in both versions: the caption is empty and, outside user mode, speed and colour are both off.

For the offset I make SwatchName take the stored colour and add the 1 itself, and I give it an inverse, SwatchColour, which turns an item name into a colour or nothing. A click on Basic Color4 yields 4 and stores 3 today. With the new lines SwatchColour returns 3 and that value is stored. The length test moves along with it, so Basic Color Caption is still refused, and so are a final 0 and a final character that is no digit. A refused name now fails the condition of the last branch instead of returning from inside it, and no branch follows, so the effect is the same.

The loops over the swatches then run from colour 0 up to SwatchCount. The ninth swatch, which is the spectrum or the user-mode grey, gets the name SpectrumSwatch with the value 8. In PrepareLighting the swatches below it take the BasicColors entry with their own number, so the i - 1 disappears there as well. The mode clamp moves into EffectByte, which both ReadLighting and the menu callback use, so a mode of 5 still ends at Effect0 + 3.

I considered splitting the refresh into new private member functions, one per section. That would need declarations in the class header, and it would leave the actual trouble in place, because each of those functions would still interpret the bytes itself. Separating the reading from the showing solves the repetition, and it fits in the unnamed namespace of this file. The sections can stay in RefreshLighting in their present order.

The order of the skin calls matters and I keep it. Unchecking one member of a swatch group unchecks the whole group, as the comment there says, so the checked swatch must still be set after the loop. The comparison state.colour != c relies on the rule that an empty optional differs from every int, which matches the present test for an empty colour or a different one. The upper bound stays for a userColor of 9 or more. The test for a negative colour can go, since both possible sources are uint8_t.

Recolour changes shape too. Every present use in the refresh chooses between one colour and DarkGrey, so the function now takes a list of caption names, the colour for controls in use and a flag. It needs the initializer_list header, which I include directly. For the slider range, LevelMax replaces the bare 5 in both MakeSliderItem calls and in the clamp, and the comment that asks for care is replaced by one that names the shared constant.

I leave one oddity alone on purpose. In user mode the checked swatch comes from userColor, yet a click on a swatch stores BasicColor, so the check mark does not follow the click. That may be intended, or it may deserve a decision of its own, but changing it would alter what is stored and sent. Nothing here writes a different byte or changes when LiveChange is called.

The tests already call RefreshLighting on the page set, so they should be a fair guard for this work, though I still have to check how much of the page they cover. The cases worth pinning are an effect with speed but no colour, the same effect in user mode with a userColor, an effect number beyond the table, a click on Basic Color4 that stores 3, and a picker colour that differs from the stored one and is set back. Each of these must give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "keyboard/LightingTables.h"
 #include "macro/DescribeAssignment.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace q905 {
@@ -17,9 +18,24 @@
 constexpr int Left = -1, Centre = 0;
 
 QString L(const char* name) { return QString::fromLatin1(name); }
+constexpr int LevelMax = 5;        // brightness and speed run from 0 to this
+constexpr int SwatchCount = 9;
+constexpr int SpectrumSwatch = 8;  // the colour of the last swatch, which has no fixed look
+
 // Swatch items count from 1 while the stored basic colour counts from 0, so colour 3 belongs to
-// Basic Color4.
-QString SwatchName(int i) { return QStringLiteral("Basic Color%1").arg(i); }
+// Basic Color4. SwatchName and SwatchColour convert between the two; all other code uses the
+// stored colour.
+QString SwatchName(int colour) { return QStringLiteral("Basic Color%1").arg(colour + 1); }
+
+// The stored colour of a swatch item, none for any other item.
+std::optional<int> SwatchColour(const QString& name) {
+  // The length test leaves one character after the prefix, which shuts out Basic Color Caption.
+  if (!name.startsWith(QLatin1String("Basic Color")) || name.size() != 12) return std::nullopt;
+  // A character that is no digit gives -1 and is refused.
+  const int number = name.back().digitValue();
+  if (number < 1 || number > SwatchCount) return std::nullopt;
+  return number - 1;
+}
 
 // Red, green, blue, in step with ComponentEdits, picker_.edits and the parts in
 // RefreshColourPreview, since one loop index serves them together.
@@ -29,12 +45,42 @@
 void Caption(TSkin& s, const char* name, int size, uint32_t colour, int alignment = Left) {
   s.DressItemPlain(L(name), QString(), alignment, size, colour, 0, false, false, false, {});
 }
-void Recolour(TSkin& s, const char* name, uint32_t colour) { s.SetItemTextColour(L(name), colour, true); }
-
-struct Effect {
-  int index;
-  const LightingEffect* table;  // none for an index outside the table
+// Gives captions their colour while their controls are in use, and dark grey otherwise.
+void Recolour(TSkin& s, std::initializer_list<const char*> names, uint32_t colour, bool inUse) {
+  for (const char* name : names) s.SetItemTextColour(L(name), inUse ? colour : DarkGrey, true);
+}
+
+// The settings byte with the effect of a mode. Modes 0 to 3 have one each, side by side from
+// Effect0: mode 2 uses Effect0 + 2. The clamp keeps an outlying mode within these four.
+int EffectByte(int mode) { return header_byte::Effect0 + std::clamp(mode, 0, 3); }
+
+// What a profile means for the page in one mode. An empty value stands for controls that are not
+// in use.
+struct LightingState {
+  const LightingEffect* effect = nullptr;  // none for an effect number beyond the table
+  bool userMode = false;
+  bool firstLayer = false;
+  int brightness = 0;  // shown whatever the effect and the mode
+  std::optional<int> speed;
+  std::optional<int> basicColour;  // the stored colour, if the effect takes one; for the preview
+  std::optional<int> colour;       // the colour whose swatch is checked
 };
+
+LightingState ReadLighting(const ProfileRecord& record, int mode) {
+  const uint8_t* h = record.header.settings;
+  LightingState state;
+  const size_t e = h[EffectByte(mode)];
+  if (e < LightingEffects.size()) state.effect = &LightingEffects[e];
+  state.userMode = h[header_byte::UserMode] != 0;
+  state.firstLayer = h[header_byte::UserLayer] == 0;
+  state.brightness = h[header_byte::Brightness];
+  if (state.effect && state.effect->speedApplies && !state.userMode) state.speed = h[header_byte::EffectSpeed];
+  if (state.effect && state.effect->colorApplies) state.basicColour = h[header_byte::BasicColor];
+  // User mode replaces the effect's colour and also supplies one for an effect that takes none.
+  state.colour = state.basicColour;
+  if (state.userMode) state.colour = record.userColor;
+  return state;
+}
 }  // namespace
 
 // Dresses the items with empty captions and leaves the texts to CaptionLighting at the end. The
@@ -56,23 +102,22 @@
                          false, {});
   s.SetItemChecked(L("LightEffect"), true);
   QStringList swatches;
-  for (int i = 1; i <= 9; ++i) swatches << SwatchName(i);
+  for (int c = 0; c < SwatchCount; ++c) swatches << SwatchName(c);
   s.MakeCheckGroup(swatches, 2);
-  // Swatches 1 to 8 take entries 0 to 7 of BasicColors and keep them. The ninth has no fixed
-  // colour: it starts as a spectrum and RefreshLighting sets it again according to user mode.
-  for (int i = 1; i <= 9; ++i) {
-    s.MakeSwatchItem(SwatchName(i), false);
-    if (i < 9)
-      s.SetItemColour(SwatchName(i), BasicColors[size_t(i - 1)].Value(), 100, false);
+  // The swatches take their entries of BasicColors and keep them, except the last. That one has no
+  // fixed colour: it starts as a spectrum and RefreshLighting sets it again according to user mode.
+  for (int c = 0; c < SwatchCount; ++c) {
+    s.MakeSwatchItem(SwatchName(c), false);
+    if (c != SpectrumSwatch)
+      s.SetItemColour(SwatchName(c), BasicColors[size_t(c)].Value(), 100, false);
     else
-      s.SetItemSpectrum(SwatchName(i), true);
+      s.SetItemSpectrum(SwatchName(c), true);
   }
   s.MakeSwatchItem(L("Color Preview"), false);
   for (const char* name : ComponentSliders) s.MakeSliderItem(L(name), 0, 255, 0, false, true, false, 0, 0, 0, 0, false);
-  // The range 0 to 5 here and for speed is the one OnLightingItem clamps to before it stores a
-  // position, so change them together.
-  s.MakeSliderItem(L("Brightness"), 0, 5, 0, false, true, false, 0, 0, 0, 0, false);
-  s.MakeSliderItem(L("Speed"), 0, 5, 0, false, true, false, 0, 0, 0, 0, false);
+  // OnLightingItem clamps to the same LevelMax before it stores a position.
+  s.MakeSliderItem(L("Brightness"), 0, LevelMax, 0, false, true, false, 0, 0, 0, 0, false);
+  s.MakeSliderItem(L("Speed"), 0, LevelMax, 0, false, true, false, 0, 0, 0, 0, false);
   CaptionLighting(s);
 }
 
@@ -123,50 +168,34 @@
   const ProfileRecord* record = Current();
   if (!sp || !record) return;
   TSkin& s = *sp;
-  const uint8_t* h = record->header.settings;
-  const int mode = model_.GetCurrentMode();
-  // Modes 0 to 3 have an effect byte each, side by side from Effect0: mode 2 reads Effect0 + 2.
-  // The clamp keeps an outlying mode within these four.
-  const int e = h[header_byte::Effect0 + std::clamp(mode, 0, 3)];
-  // An effect number beyond the table gives null, which below means an empty caption, no speed
-  // and, outside user mode, no colour.
-  const LightingEffect* effect = e >= 0 && e < int(LightingEffects.size()) ? &LightingEffects[size_t(e)] : nullptr;
-  const bool userMode = h[header_byte::UserMode] != 0;
+  // ReadLighting makes the decisions; the sections below only show them.
+  const LightingState state = ReadLighting(*record, model_.GetCurrentMode());
 
   // 1. the effect
-  s.SetItemCaption(L("Backlight Effect"), effect ? ProgramText(effect->captionText) : QString());
+  s.SetItemCaption(L("Backlight Effect"), state.effect ? ProgramText(state.effect->captionText) : QString());
   s.SetItemChecked(L("LightEffect"), true);
   s.SetItemCaption(L("Backlight Effect UserMode"),
-                   ProgramText(133) + (h[header_byte::UserLayer] == 0 ? QStringLiteral("-1") : QString()));
+                   ProgramText(133) + (state.firstLayer ? QStringLiteral("-1") : QString()));
   s.SetItemEnabled(L("LightEffect"), false);
   s.SetItemEnabled(L("LightEffect UserMode"), false);
 
-  // 2. speed
-  std::optional<int> speed;
-  if (effect && effect->speedApplies && !userMode) speed = h[header_byte::EffectSpeed];
-  Recolour(s, "Speed Caption", speed ? White : DarkGrey);
-  Recolour(s, "Speed Slow Caption", speed ? Grey : DarkGrey);
-  Recolour(s, "Speed Fast Caption", speed ? Grey : DarkGrey);
-  s.SetSliderPosition(L("Speed"), speed.value_or(0));
-  s.SetItemEnabled(L("Speed"), speed.has_value());
-  // Brightness is shown whatever the effect and the mode, so it has no such condition.
-  s.SetSliderPosition(L("Brightness"), h[header_byte::Brightness]);
+  // 2. speed and brightness
+  const bool speedInUse = state.speed.has_value();
+  Recolour(s, {"Speed Caption"}, White, speedInUse);
+  Recolour(s, {"Speed Slow Caption", "Speed Fast Caption"}, Grey, speedInUse);
+  s.SetSliderPosition(L("Speed"), state.speed.value_or(0));
+  s.SetItemEnabled(L("Speed"), speedInUse);
+  s.SetSliderPosition(L("Brightness"), state.brightness);
 
   // 3. colour
-  std::optional<int> colour;
-  if (effect && effect->colorApplies) colour = h[header_byte::BasicColor];
-  // This must follow the effect's own choice: user mode replaces the colour and also supplies one
-  // for an effect that takes none.
-  if (userMode) colour = record->userColor;
-  Recolour(s, "Basic Color Caption", colour ? White : DarkGrey);
-  Recolour(s, "Color Preview Caption", colour ? White : DarkGrey);
-  for (const char* name : {"Color Preview R Caption", "Color Preview G Caption", "Color Preview B Caption"})
-    Recolour(s, name, colour ? Grey : DarkGrey);
-  for (const char* name : ComponentSliders) s.SetItemEnabled(L(name), colour.has_value());
+  const bool colourInUse = state.colour.has_value();
+  Recolour(s, {"Basic Color Caption", "Color Preview Caption"}, White, colourInUse);
+  Recolour(s, {"Color Preview R Caption", "Color Preview G Caption", "Color Preview B Caption"}, Grey, colourInUse);
+  for (const char* name : ComponentSliders) s.SetItemEnabled(L(name), colourInUse);
 
   // 4. the picker set
   if (IsActive(LightingPage) && GetKeyboardUi().IsCurrentDevice(device_)) {
-    if (!colour) {
+    if (!colourInUse) {
       HidePicker();
     } else {
       // Controls already visible are left in place, so a refresh during use does not lay them out
@@ -182,29 +211,30 @@
   }
 
   // 5. swatches
-  if (!colour) s.SetItemColour(L("Color Preview"), 0, 0, true);
+  if (!colourInUse) s.SetItemColour(L("Color Preview"), 0, 0, true);
   // Unchecking a group member unchecks the whole group, so the checked swatch comes last.
-  for (int i = 1; i <= 9; ++i) {
-    if (!colour || *colour != i - 1) s.SetItemChecked(SwatchName(i), false);
-    s.SetItemEnabled(SwatchName(i), colour.has_value());
+  for (int c = 0; c < SwatchCount; ++c) {
+    // An empty colour differs from every c, so it unchecks them all.
+    if (state.colour != c) s.SetItemChecked(SwatchName(c), false);
+    s.SetItemEnabled(SwatchName(c), colourInUse);
   }
   // With colour 3 the loop unchecks the swatches except Basic Color4, which is checked here. A
-  // colour outside 0 to 8 leaves no swatch checked.
-  if (colour && *colour >= 0 && *colour < 9) s.SetItemChecked(SwatchName(*colour + 1), true);
+  // colour beyond the swatches leaves none checked.
+  if (colourInUse && *state.colour < SwatchCount) s.SetItemChecked(SwatchName(*state.colour), true);
   // Both cases are set on each refresh, because the last one may have left the swatch in the other
   // state.
-  if (userMode)
-    s.SetItemColour(SwatchName(9), Swatch9User, 100, true);
+  if (state.userMode)
+    s.SetItemColour(SwatchName(SpectrumSwatch), Swatch9User, 100, true);
   else
-    s.SetItemSpectrum(SwatchName(9), true);
-
-  // 6. the preview of the basic colour
-  if (effect && effect->colorApplies) RefreshColourPreview(h[header_byte::BasicColor]);
+    s.SetItemSpectrum(SwatchName(SpectrumSwatch), true);
+
+  // 6. the preview, which shows the stored basic colour in user mode too
+  if (state.basicColour) RefreshColourPreview(*state.basicColour);
 
   // 7. keys of the view take marks only in user mode
   if (IsActive(LightingPage) && view_) {
-    if (!userMode) view_->ClearKeyMarks();
-    view_->SetKeysEnabled(userMode && device_.KeyMap().Valid());
+    if (!state.userMode) view_->ClearKeyMarks();
+    view_->SetKeysEnabled(state.userMode && device_.KeyMap().Valid());
   }
 }
 
@@ -247,7 +277,7 @@
           // Choosing an effect ends user mode and sets the byte of the present mode; the other
           // modes keep their effects.
           r->header.settings[header_byte::UserMode] = 0;
-          r->header.settings[header_byte::Effect0 + std::clamp(model_.GetCurrentMode(), 0, 3)] = uint8_t(tag);
+          r->header.settings[EffectByte(model_.GetCurrentMode())] = uint8_t(tag);
           RefreshLighting();
           device_.LiveChange(0, false, false);
         },
@@ -257,15 +287,10 @@
     // The clamp comes before the narrowing, so a negative position becomes 0 and not a large byte.
     // No refresh is needed, since the slider already stands at its value.
     h[name == QLatin1String("Speed") ? header_byte::EffectSpeed : header_byte::Brightness] =
-        uint8_t(std::clamp(item->SliderPosition, 0, 5));
+        uint8_t(std::clamp(item->SliderPosition, 0, LevelMax));
     device_.LiveChange(0, false, false);
-  } else if (name.startsWith(QLatin1String("Basic Color")) && name.size() == 12) {
-    // The length test leaves one character after the prefix, which shuts out Basic Color Caption.
-    // Basic Color4 gives 4 and is stored as 3; a character that is no digit gives -1 and is
-    // refused.
-    const int i = name.back().digitValue();
-    if (i < 1 || i > 9) return;
-    h[header_byte::BasicColor] = uint8_t(i - 1);
+  } else if (const std::optional<int> colour = SwatchColour(name)) {
+    h[header_byte::BasicColor] = uint8_t(*colour);
     RefreshLighting();
     device_.LiveChange(0, false, false);
   }
@@ -278,12 +303,9 @@
   // The picker only previews: the profile keeps its basic colour.
   const ProfileRecord* record = Current();
   if (!record || writingEdits_ || !picker_.colour) return;
-  const uint8_t* h = record->header.settings;
-  const int e = h[header_byte::Effect0 + std::clamp(model_.GetCurrentMode(), 0, 3)];
-  if (e < 0 || e >= int(LightingEffects.size()) || !LightingEffects[size_t(e)].colorApplies) return;
-  const int c = h[header_byte::BasicColor];
-  if (c >= int(BasicColors.size())) return;
-  if (picker_.colour() != BasicColors[size_t(c)].Value()) RefreshColourPreview(c);
+  const std::optional<int> c = ReadLighting(*record, model_.GetCurrentMode()).basicColour;
+  if (!c || *c >= int(BasicColors.size())) return;
+  if (picker_.colour() != BasicColors[size_t(*c)].Value()) RefreshColourPreview(*c);
 }
 
 // Reacts to typing only: the edit must have the focus, and texts written by RefreshColourPreview
